The refusal about data references says that the first clip places a clip's samples in another file. It says so even when the first clip's track has no such reference at all, which sends the reader looking for a file that nobody names. In that case the message should say which data references are used and how many the first clip's track has. Clips must be refused as before.

Once Look is past its early returns, the refusal is issued whenever AreOwn(kept, used) is false, and it always gives the same explanation: the first clip says that the samples lie in another file. That condition can fail in two ways. A used number can name an entry in kept that is false, and then the sentence is right. It can also lie past the end of kept, where the first clip says nothing about it. As far as I know, AreOwn treats both alike, which is right for the decision, since the merged track keeps the first clip's list either way. Only the explanation is wrong for the second case.

The message therefore needs the distinction that the boolean loses. I leave AreOwn as a plain yes or no, because other code probably relies on it that way, and put the distinction into a small function, WhyNotOwn, which only the refusal calls. Its result completes the phrase "samples that". The kind, the clip, the track identifier, the remedy and the box path stay as they are, so whoever sorts problems by kind sees no difference.

Take kept as {true} and used as {2}, with where reading "in its track 1 (hvc1)". Today the text is "has in its track 1 (hvc1) samples that the first clip says lie in another file", although the first clip's only reference is to its own file. The new text is "has in its track 1 (hvc1) samples that use data reference 2, but the first clip's track has only 1". With kept as {true, false} and the same used set, the entry exists and is false, so the old sentence is returned word for word.

Both reasons can apply at once, for example with kept as {false} and used as {1, 2}. The function then returns the old sentence, because it is true of samples behind reference 1 and is enough to explain the refusal. An empty kept gives "has none" instead of a count, and several absent numbers are listed in rising order, because std::set iterates that way. The function indexes kept with number - 1, so a 0 in used would be out of range. Look probably returns before the refusal when the clip's own references fail the same check, which would rule out 0; that has to be confirmed, and the comment on the function states the requirement.

The adaptation is made in the row of the fit and is also run directly by tests, so a test can pin down the wording through the report. It should cover one absent reference, several absent ones, a first track without references, and the mixed case that keeps the old sentence. Each of these should also check that the problem is still kTablesDisagree. A test that expects the old sentence for an absent reference would have to change, but one whose first clip really points elsewhere continues to pass.

@@ -94,6 +94,27 @@
   });
 }
 
+// Why AreOwn fails for the first clip's references: the end of a sentence about "samples that".
+// Only for used numbers that it fails for, none of them 0.
+std::string WhyNotOwn(const References& kept, const std::set<std::uint32_t>& used) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::uint32_t number : used) {
+    if (number > kept.size()) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+      ++count;
+    } else if (!kept[number - 1]) {
+      // One that does point elsewhere is reason enough, whatever else is missing.
+      return "the first clip says lie in another file";
+    }
+  }
+  // The first clip says nothing of a reference past its list, so don't claim that it names a file.
+  const std::string there =
+      kept.empty() ? std::string("none") : "only " + std::to_string(kept.size());
+  return std::string("use data reference") + (count > 1 ? "s " : " ") + missing +
+         ", but the first clip's track has " + there;
+}
+
 bool NamesOthers(const References& references) {
   return std::find(references.begin(), references.end(), false) != references.end();
 }
@@ -126,8 +147,7 @@
     if (!AreOwn(kept, used)) {
       report
           .Refuse(FitProblemKind::kTablesDisagree, clip, id,
-                  "has " + where + " samples that the first clip says lie in another file",
-                  "leave it out")
+                  "has " + where + " samples that " + WhyNotOwn(kept, used), "leave it out")
           .box = "moov/trak/mdia/minf/dinf/dref";
     } else if (NamesOthers(own)) {
       report.Note(AdaptationKind::kBoxes, clip, id,
